The server API tests check what each request looks like on the wire, but hardly anything about what comes back. The operations in the request table are sent without handlers, so a reply could be lost, altered or given to the wrong caller and the suite would still pass. Please cover the way back: replies and network failures for every operation, answers nobody waits for, several requests queued at once, and a handler that cannot read its reply. The reply readers should also be checked for absent keys and for server times that must be refused.

The request table in this suite describes nine operations of HttpModule with method, path and fields, and the test compares each recorded request with its row. Every `send` lambda there passes `nullptr` for both handlers. The check therefore ends when the request leaves. Whatever the transport answers goes nowhere, and no assertion in that test depends on it.

That leaves half of the contract of each operation unpinned. HttpModule takes a success callback and a failure callback, and callers get their data only through these. If one operation swapped its two callbacks, or dropped one, the table test would still see the right method, path and pairs. The mistake would show up only in a running game, as a screen that never gets its answer.

One example makes the gap concrete. Today the table runs `getServerTime` with two null handlers, and the row is satisfied once the path is `api/statistic/gettime/` and the pairs hold the token. With the new lines the same operation is also sent while the transport answers `{"from": "getServerTime"}`. The success handler must then hold exactly that one text, and the failure handler must hold nothing. Swapped callbacks give an empty reply list and fail there.

The table is already the natural list of operations, so I want to reuse it rather than write a second one that can drift away from it. To do that, `send` has to accept the two handlers, and the table has to be reachable from more than one test. I move it into a function, `operations()`, with the rows in the same order and with the same expected values. Operations without arguments of their own can be named directly, because their signature is already the one that `send` needs. The others keep a small lambda that passes the handlers on.

The wire test keeps all its comparisons. It now calls `c.send(nullptr, nullptr)` inside `sendOne`, which gives HttpModule the same arguments as before. The alias `M` moves to namespace scope, because both the table and the rest of that test use it.

Two operations are not in the table, `login` and `rankReport`. They still take two handlers like the rest, so `everyOperation()` puts them in front of the table's rows and gives the answer tests all eleven operations that HttpModule declares. I keep them out of `operations()` itself, because its rows promise a fixed list of pairs. An enciphered password or a report read from the player does not fit such a row.

The scripted transport decides what comes back. Its fallback answers any request that no scripted path matches, so `answerAll` clears the scripted replies first and then sets the fallback. Scripting by path would be a poor fit here, because uploading and fetching the cloud save share one path. It could also collide with replies that the boot helper may have installed, which I have not confirmed. Clearing first makes that question irrelevant.

For successes the reply text contains the name of the operation, so a text that reached the wrong handler is recognised as well as a missing one. For failures I use the transport's network failure. I require one call of the failure handler and none of the success handler, and I leave the wording of the error alone, since HttpModule's declaration promises no particular text. Null handlers need their own case with both kinds of answer, since they are documented as allowed. One GET and one POST are enough there, and after each of them the queue has to be gone.

The queue deserves its own test, because sending one operation at a time never makes a second one wait. SimpleHttp promises first in, first out, with one request in flight. I queue all nine table operations at once and let each answer take two extra polls, so that there are frames in which a request is visibly in flight. The largest number seen in flight must be 1, the recorded requests must carry the table's pairs in the table's order, and the handlers must run in that order too. Without the delay, a request might be answered before any frame ends, and the maximum could be 0 even with a correct queue.

A handler that throws is the other case in which a second request matters. The reply helpers throw ReplyError, and the protocol header says that the request queue catches it and that whatever the handler stored earlier stays. With the reply `{"first":7}`, a handler that reads `first` and then `second` must leave 7 in the first variable and the old -1 in the other. The request queued behind it must still be answered. I do not assert the log line, because its exact wording is not something this suite should fix.

The login test gets one addition of its own. The logged form of a login reply has stars in place of the token, and it would be easy to hand that masked text to the caller by accident. The test therefore sends a reply with a token, requires the handler to receive it unchanged, and requires that the token value does not appear in the log. It stands before the existing check that the password was not logged, so that check now covers this login as well.

The test with the server option boots a second host, and its transport does not know the answer scripted for any earlier one. I script a reply again there and let `getServerTime` collect it. The check on the replaced address stays as it is, and the reply shows that a request to that base is answered like any other.

On the reading side, the absent key was tried with `readInt` alone, although the header promises a ReplyError from each helper. I add `member` and the remaining readers to the same list. `readServerTime` was not in that list at all. It must refuse a time before 1970 and one from which a 32-bit clock cannot count on for a year, so -1 and 2147483647 both have to throw. I give each limit as a number and as text, because a refusal is right in either form. Which of the two forms it accepts for an ordinary time still has to be checked in its source, so I assert refusals only.

The fixture waits for the queue in two places with the same expression, and the throwing-handler test would be a third. I give that wait a name, `finishRequests`, and keep its limit of 400 frames, so `settle` and `sendOne` pump the host as before. Only the queue-order test keeps a wait of its own, since it has to look at the transport after each frame.

@@ -1,6 +1,9 @@
-// Every server request as it goes on the wire, the login password, the
-// server base and the strict reply reading.
+// Every server request as it goes on the wire, the way its answer comes back
+// to the caller, the login password, the server base and the strict reply
+// reading.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/run_loop.hpp"
 #include "engine/platform/platform.hpp"
@@ -14,13 +17,22 @@
 
 using net_test::pairsOf;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using TextCallback = HttpModule::TextCallback;
+// An operation with its own arguments filled in; the two handlers are left to the test.
+using Send = std::function<void(TextCallback onSuccess, TextCallback onFailed)>;
 
 namespace {
 
+// What the two handlers of one operation were given, call by call.
+struct Answers {
+  std::vector<std::string> replies;
+  std::vector<std::string> errors;
+};
+
 // Boots the whole game headless and records what HttpModule puts on the wire. An operation is run,
-// the host is pumped until the request queue is gone, and the recorded request is compared with
-// the expected fields. Start-up sends requests of its own, so these must be finished and cleared
-// before the first operation.
+// the host is pumped until the request queue is gone, and then the recorded request, or what the
+// handlers were given, is compared with what is expected. Start-up sends requests of its own, so
+// these must be finished and cleared before the first operation.
 class ServerApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +45,21 @@
     // A slip in the encoding therefore changes the decoded pairs and fails the comparison.
     DataManager::Instance().token = "dev+ice/id= 1";
   }
-  // Lets start-up's own requests finish, then forgets them.
-  void settle() {
+  // Pumps the host until every queued request is answered.
+  void finishRequests() {
     // The queue removes itself when its last request is answered, so its absence means that
     // nothing is waiting or in flight. The 400 bounds the wait.
     host->runUntil([] { return !SimpleHttp::HasInstance(); }, 400);
+  }
+  // Lets start-up's own requests finish, then forgets them.
+  void settle() {
+    finishRequests();
     host->http().clearRequests();
   }
   // The one request an operation sends.
   eng::ScriptedTransport::Recorded sendOne(const std::function<void()>& op) {
     op();
-    host->runUntil([] { return !SimpleHttp::HasInstance(); }, 400);
+    finishRequests();
     auto sent = host->http().requests();
     EXPECT_EQ(sent.size(), 1u);
     host->http().clearRequests();
@@ -54,73 +70,107 @@
   static Pairs pairsSent(const eng::ScriptedTransport::Recorded& r) {
     return pairsOf(r.method == eng::HttpMethod::Get ? r.query : r.form.value_or(""));
   }
+  // Gives every request from here on the same answer, whatever its path.
+  void answerAll(eng::ScriptedTransport::Reply answer) {
+    host->http().clearReplies();
+    host->http().setFallback(std::move(answer));
+  }
+  // Sends one operation and keeps what its handlers are given.
+  Answers answersTo(const Send& send) {
+    Answers got;
+    sendOne([&] {
+      send([&got](const std::string& text) { got.replies.push_back(text); },
+           [&got](const std::string& text) { got.errors.push_back(text); });
+    });
+    return got;
+  }
   std::unique_ptr<eng::TestHost> host;
 };
 
-// The pairs are compared as a list, so a field in the wrong place fails just like a missing one.
+using M = eng::HttpMethod;
+
+// One operation of HttpModule and the request it has to send.
+struct Operation {
+  const char* name;
+  Send send;
+  M method;
+  const char* path;
+  Pairs pairs;
+};
+
+// The operations whose fields are a short fixed list; login and rankReport have tests of their own.
 // Uploading and fetching the cloud save share one path and differ in type, 2 for the upload and 1
 // for the fetch, which also sends an empty content.
-TEST_F(ServerApi, EachRequestHasItsMethodPathAndFieldsInOrder) {
+std::vector<Operation> operations() {
   const std::string tok = "dev+ice/id= 1";
   const std::string device = eng::Platform::deviceId();
-  struct Case {
-    const char* name;
-    std::function<void()> send;
-    eng::HttpMethod method;
-    const char* path;
-    Pairs pairs;
-  };
-  using M = eng::HttpMethod;
-  const std::vector<Case> cases = {
+  return {
       {"checkGameVersion",
-       [] { HttpModule::checkGameVersion(nullptr, nullptr); },
+       &HttpModule::checkGameVersion,
        M::Get,
        "api/app_version/checkgame/",
        {{"mac_id", device}, {"is_test", "0"}}},
       {"getGameInfo",
-       [] { HttpModule::getGameInfo(nullptr, nullptr); },
+       &HttpModule::getGameInfo,
        M::Post,
        "api/statistic/gameinfo/",
        {{"token", tok}}},
       {"getServerTime",
-       [] { HttpModule::getServerTime(nullptr, nullptr); },
+       &HttpModule::getServerTime,
        M::Get,
        "api/statistic/gettime/",
        {{"token", tok}}},
       {"getAdInfo",
-       [] { HttpModule::getAdInfo(nullptr, nullptr); },
+       &HttpModule::getAdInfo,
        M::Get,
        "api/statistic/getAdInfo/",
        {{"token", tok}}},
       {"watchAdvertise",
-       [] { HttpModule::watchAdvertise(-3, nullptr, nullptr); },
+       [](TextCallback ok, TextCallback failed) { HttpModule::watchAdvertise(-3, ok, failed); },
        M::Get,
        "api/statistic/advertise_watch/",
        {{"account", tok}, {"ad_type", "-3"}}},
       {"uploadCloudSave",
-       [] { HttpModule::uploadCloudSave("a+b/c==", nullptr, nullptr); },
+       [](TextCallback ok, TextCallback failed) { HttpModule::uploadCloudSave("a+b/c==", ok, failed); },
        M::Post,
        "api/statistic/cloudsave/",
        {{"account", tok}, {"content", "a+b/c=="}, {"type", "2"}}},
       {"getCloudSave",
-       [] { HttpModule::getCloudSave(nullptr, nullptr); },
+       &HttpModule::getCloudSave,
        M::Post,
        "api/statistic/cloudsave/",
        {{"account", tok}, {"content", ""}, {"type", "1"}}},
       {"rankGet",
-       [] { HttpModule::rankGet(1, nullptr, nullptr); },
+       [](TextCallback ok, TextCallback failed) { HttpModule::rankGet(1, ok, failed); },
        M::Get,
        "api/statistic/rankget/",
        {{"account", tok}, {"type", "1"}}},
       {"activeCode",
-       [] { HttpModule::activeCode("礼包 A&B", 1800000000, nullptr, nullptr); },
+       [](TextCallback ok, TextCallback failed) {
+         HttpModule::activeCode("礼包 A&B", 1800000000, ok, failed);
+       },
        M::Get,
        "api/statistic/activecode/",
        {{"account", tok}, {"active_code", "礼包 A&B"}, {"create_time", "1800000000"}}},
   };
-  for (const Case& c : cases) {
+}
+
+// All operations by name, for the tests that look at the answer and not at the request.
+std::vector<std::pair<std::string, Send>> everyOperation() {
+  std::vector<std::pair<std::string, Send>> all = {
+      {"login",
+       [](TextCallback ok, TextCallback failed) { HttpModule::login("a", "secret+pw", ok, failed); }},
+      {"rankReport", &HttpModule::rankReport},
+  };
+  for (const Operation& o : operations()) all.emplace_back(o.name, o.send);
+  return all;
+}
+
+// The pairs are compared as a list, so a field in the wrong place fails just like a missing one.
+TEST_F(ServerApi, EachRequestHasItsMethodPathAndFieldsInOrder) {
+  for (const Operation& c : operations()) {
     SCOPED_TRACE(c.name);
-    auto r = sendOne(c.send);
+    auto r = sendOne([&] { c.send(nullptr, nullptr); });
     EXPECT_EQ(r.method, c.method);
     // Compares the address up to the '?'. A POST has none, and then find() returns npos and
     // substr() keeps the whole address.
@@ -130,6 +180,42 @@
       // The trailing '&' is checked apart because the decoded pairs do not show it.
       EXPECT_EQ(r.query.back(), '&');
     }
+  }
+}
+
+// The reply names its operation, so a text that reaches the wrong handler is seen as well as a
+// missing one.
+TEST_F(ServerApi, EachReplyReachesItsSuccessHandlerOnceAndUnchanged) {
+  for (const auto& [name, send] : everyOperation()) {
+    SCOPED_TRACE(name);
+    const std::string body = R"({"from": ")" + name + R"("})";
+    answerAll(eng::ScriptedTransport::text(body));
+    const Answers got = answersTo(send);
+    EXPECT_EQ(got.replies, std::vector<std::string>{body});
+    EXPECT_TRUE(got.errors.empty());
+  }
+}
+
+TEST_F(ServerApi, EachNetworkFailureReachesItsFailureHandlerOnce) {
+  answerAll(eng::ScriptedTransport::networkFailure());
+  for (const auto& [name, send] : everyOperation()) {
+    SCOPED_TRACE(name);
+    const Answers got = answersTo(send);
+    EXPECT_TRUE(got.replies.empty());
+    EXPECT_EQ(got.errors.size(), 1u);
+  }
+}
+
+// Both handlers may be left out. One GET and one POST, each with a reply and with a failure that
+// nobody waits for, must leave no queue behind.
+TEST_F(ServerApi, AnAnswerWithoutAHandlerStillFreesTheQueue) {
+  for (const auto& answer :
+       {eng::ScriptedTransport::text("{}"), eng::ScriptedTransport::networkFailure()}) {
+    answerAll(answer);
+    sendOne([] { HttpModule::getServerTime(nullptr, nullptr); });
+    EXPECT_FALSE(SimpleHttp::HasInstance());
+    sendOne([] { HttpModule::getGameInfo(nullptr, nullptr); });
+    EXPECT_FALSE(SimpleHttp::HasInstance());
   }
 }
 
@@ -150,6 +236,13 @@
   }
   // An empty password is not enciphered and stays empty.
   EXPECT_EQ(HttpModule::encryptPassword("a", ""), "");
+  // The token is masked for the log only: the handler gets the reply as it came.
+  const std::string body = R"({"status":"0","data":{"token":"reply-token-1"}})";
+  answerAll(eng::ScriptedTransport::text(body));
+  const Answers got = answersTo(
+      [](TextCallback ok, TextCallback failed) { HttpModule::login("a", "secret+pw", ok, failed); });
+  EXPECT_EQ(got.replies, std::vector<std::string>{body});
+  EXPECT_FALSE(host->logged("reply-token-1"));
   EXPECT_FALSE(host->logged("secret+pw"));
 }
 
@@ -196,6 +289,57 @@
   EXPECT_EQ(pairsSent(r), expected);
 }
 
+// All operations of the table are made at once, so that all but the first have to wait.
+TEST_F(ServerApi, QueuedRequestsGoOutOneAtATimeInTheOrderTheyWereMade) {
+  // The delay keeps each request in flight over the end of a frame, where it can be counted.
+  eng::ScriptedTransport::Reply slow = eng::ScriptedTransport::text("{}");
+  slow.delayFrames = 2;
+  answerAll(slow);
+  const std::vector<Operation> ops = operations();
+  std::vector<std::string> made;
+  std::vector<std::string> answered;
+  for (const Operation& op : ops) {
+    made.push_back(op.name);
+    op.send([&answered, &op](const std::string&) { answered.push_back(op.name); }, nullptr);
+  }
+  size_t mostInFlight = 0;
+  host->runUntil(
+      [&] {
+        mostInFlight = std::max(mostInFlight, host->http().inFlight());
+        return !SimpleHttp::HasInstance();
+      },
+      400);
+  EXPECT_EQ(mostInFlight, 1u);
+  EXPECT_EQ(answered, made);
+  const auto sent = host->http().requests();
+  ASSERT_EQ(sent.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(pairsSent(sent[i]), ops[i].pairs) << ops[i].name;
+}
+
+// The first handler throws ReplyError at the key its reply lacks. What it stored before stays, and
+// the request behind it is answered all the same.
+TEST_F(ServerApi, AHandlerThatCannotReadItsReplyDoesNotHoldUpTheQueue) {
+  const std::string body = R"({"first":7})";
+  answerAll(eng::ScriptedTransport::text(body));
+  int32_t first = 0;
+  int32_t second = -1;
+  std::vector<std::string> later;
+  HttpModule::getAdInfo(
+      [&](const std::string& text) {
+        eng::JsonDocument doc;
+        eng::JsonValue root = reply::parse(doc, text, "test reply");
+        first = reply::readInt(root, "first");
+        second = reply::readInt(root, "second");
+      },
+      nullptr);
+  HttpModule::getServerTime([&](const std::string& text) { later.push_back(text); }, nullptr);
+  finishRequests();
+  EXPECT_FALSE(SimpleHttp::HasInstance());
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(later, std::vector<std::string>{body});
+}
+
 // Checks first how an address becomes a server base, then that a game booted with the option
 // really sends there.
 TEST_F(ServerApi, TheServerFlagReplacesTheServerBase) {
@@ -226,7 +370,13 @@
   host = bootGameHeadless(o);
   settle();
   EXPECT_EQ(HttpModule::AppPath(), "http://127.0.0.1:9/gameapi/app/glimmerfall/");
-  auto r = sendOne([] { HttpModule::getServerTime(nullptr, nullptr); });
+  // The new host has a transport of its own, so the answer is scripted here again.
+  answerAll(eng::ScriptedTransport::text("{}"));
+  std::vector<std::string> replies;
+  auto r = sendOne([&] {
+    HttpModule::getServerTime([&](const std::string& text) { replies.push_back(text); }, nullptr);
+  });
+  EXPECT_EQ(replies, std::vector<std::string>{"{}"});
   // Compares the start of the address up to the '?' only; the fields of this request are checked
   // in the table test above.
   EXPECT_EQ(r.url.rfind("http://127.0.0.1:9/gameapi/app/glimmerfall/api/statistic/gettime/?", 0), 0u);
@@ -237,7 +387,9 @@
 TEST(ServerReplies, ValuesAreReadStrictlyByKind) {
   eng::JsonDocument doc;
   eng::JsonValue root = reply::parse(
-      doc, R"({"n":7,"s":"7","big":"123456789012","word":"abc","neg":"-5","f":7.5,"o":{"a":1},"arr":[1]})",
+      doc,
+      R"({"n":7,"s":"7","big":"123456789012","word":"abc","neg":"-5","f":7.5,"o":{"a":1},"arr":[1],)"
+      R"("early":-1,"late":2147483647,"lateText":"2147483647"})",
       "test reply");
   EXPECT_EQ(reply::readAnyAsInt(root, "n"), 7);
   EXPECT_EQ(reply::readAnyAsInt(root, "s"), 7);
@@ -273,6 +425,23 @@
       {"object from an array", [&] { reply::readObject(root, "arr"); }},
       {"array from an object", [&] { reply::readArray(root, "o"); }},
       {"key of a non-object", [&] { reply::readInt(reply::member(root, "arr"), "x"); }},
+      // An absent key is refused by the other readers too, also by the one that gives 0 for a word.
+      {"missing member", [&] { reply::member(root, "absent"); }},
+      {"missing text", [&] { reply::readText(root, "absent"); }},
+      {"missing text as int", [&] { reply::readTextAsInt(root, "absent"); }},
+      {"missing any as int", [&] { reply::readAnyAsInt(root, "absent"); }},
+      {"missing text as 64", [&] { reply::readTextAs64(root, "absent"); }},
+      {"missing object", [&] { reply::readObject(root, "absent"); }},
+      {"missing array", [&] { reply::readArray(root, "absent"); }},
+      {"missing server time", [&] { reply::readServerTime(root, "absent"); }},
+      // The game clock has 32 bits and must be able to count on for a year. A time outside that
+      // range is refused whether it is written as a number or as text.
+      {"server time before 1970", [&] { reply::readServerTime(root, "early"); }},
+      {"server time before 1970 as text", [&] { reply::readServerTime(root, "neg"); }},
+      {"server time at the clock's end", [&] { reply::readServerTime(root, "late"); }},
+      {"server time at the clock's end as text", [&] { reply::readServerTime(root, "lateText"); }},
+      {"server time from a fraction", [&] { reply::readServerTime(root, "f"); }},
+      {"server time from a word", [&] { reply::readServerTime(root, "word"); }},
   };
   for (const Bad& b : bad) EXPECT_THROW(b.read(), ReplyError) << b.what;
 
